A probe can use up its time before its scan starts, because reading the profile and queueing for the controller both count against it. Today a scan is launched even when the answer is already due, with a budget of zero, so it occupies the controller for nothing. Such a probe should start no scan. It should end as timed out, or as abandoned if the client has left, with a reason saying what had just finished. A probe whose budget was gone before it could queue should also stop claiming that it waited its whole budget.

The weak spot is how Scan treats time that is already spent. The clock for a probe starts at start, and by the time Scan holds profile_bytes the profile has been read, so some of that time is gone. The gate can then take more. After a pass is granted, the code works out what is left of the budget, raises it to at least kMinBudget, and then clamps it to the time until answer_by.

That clamp has a lower bound of zero, and the comment beside it says so: if the deadline has passed, the scan gets 0. Nothing acts on that zero. The code goes straight on to fill in a TScanRequest and, as the comment at the top of the file says, runs the scan through the runner. So a probe that can no longer be answered in time still starts a scan, and it holds the controller and a scan slot while doing so. Other probes may be queueing for that same controller.

Take a scrape timeout of 10 s. ProbeTimes puts the answer 500 ms before it and ends the budget a further 1000 ms earlier, so the answer is due at 9500 ms and the budget ends at 8500 ms. Suppose reading the profile takes 9600 ms on a stalled mount and the gate grants the pass at once. The remaining budget is -1100 ms, which becomes 250 ms, and the time to the answer is -100 ms, which the clamp turns into 0. A scan is then requested with 0 ms.

The same zero can arise in the gate when the scrape timeout is very short. With 0.6 s the answer is due at 100 ms, and the budget is also 100 ms because it may not run past the answer. A probe admitted after 99.5 ms has half a millisecond left, which duration_cast truncates to 0. In that case the gate did its job, but there is no longer a usable scan to run.

There is a second, smaller fault in the failed-pass branch. Its Busy reason always says that the probe waited its whole budget. With the same 10 s timeout and a profile read of 8700 ms, the deadline given to Enter has passed before the call. If the controller is taken, the probe does not wait at all, yet the text claims a wait of 8500 ms. Someone reading that would look for a congested controller, when the time really went into reading the profile.

I want the budget arithmetic in one place, since I now need its answer twice: once before the gate and once after it. ScanBudget takes the end of the budget, the optional answer deadline and the current time. It applies the kMinBudget floor and then the answer limit, as the present lines do. Because the floor is positive, its result is zero only when there is an answer deadline with less than a whole millisecond left, so zero is a reliable sign that no scan should start.

The check before the gate matters as much as the one after it. Without it, a probe whose answer is due could still join the queue or take a free controller for a moment, only to give it back. The check after the gate is still needed, because the wait itself can use up the rest. On that path the function simply returns, and the destructor of TScanPass releases the controller and the slot.

I considered refusing any scan that would get less than kMinBudget, since that constant is described as enough to start the program and read the profile. I decide against it. A scrape timeout of 0.6 s can never offer 250 ms, so that rule would turn every such probe into a failure, including the ones that run today. Stopping only at zero removes the scans that have no time at all and leaves the short ones alone.

Moving the check into the runner is another option, but by then the gate has already been entered, and the runner does not know whether the time went to the read or to the queue. Scan knows both, so it can give an exact reason. Nor do I want to return Busy for these cases, because the existing meaning of TimedOut already includes an answer that was due, while Busy is about the budget running out in the queue.

When the answer is overdue, the scraper may well have hung up. The outcome Abandoned exists for a client that closes its connection before the answer, so the late path asks ClientGone first and uses TimedOut only when the client is still there. The client check in the failed-pass branch has the same form, so both share client_gone, which treats an empty ClientGone as a client that still waits. I do not add a client check for probes that still have time, as that is a separate question from lateness.

For the Busy text I record entered just before the controller is determined and compare it with budget_end. If the budget still had time at that moment, the existing sentence is kept word for word. If it did not, the sentence says that the budget was used up before the probe could wait. In the 8700 ms example the outcome remains Busy, and only the reason changes. If that probe is admitted instead, it has 800 ms until the answer and still gets 250 ms, as under the present lines.

With the new lines, the 9600 ms example never reaches the gate. It ends as TimedOut with the reason "no scan was started: the answer within the scrape timeout of 10 s was already due once the profile had been read". The 0.6 s example passes the first check, waits, finds 0 ms left after admission and ends the same way, but its reason names the wait for the controller. Dereferencing ScrapeTimeout there is sound, because ProbeTimes sets an answer deadline only when the request carries a timeout.

Probes with time to spare should see no difference. With a 10 s timeout, 100 ms of reading and 4000 ms of waiting, 4400 ms of the budget remain, while the answer is 5400 ms away, so the scan gets 4400 ms both before and after. Without a scrape timeout there is no answer deadline, ScanBudget never returns less than kMinBudget, and neither late check can fire.

A test should pin down that the runner is not called when the answer falls due in the gate. A short scrape timeout with a fake runner holding the controller is one way to get there, though the sub-millisecond window makes the timing delicate, so a slow profile read would be the steadier trigger if the tests can arrange one. Such a test should also check that a client which is gone yields Abandoned, that the controller is free for the next probe, and that an ordinary full wait keeps its present Busy sentence. The comment at the top of the file also needs to mention the read time and the scan that is not started.

@@ -1,8 +1,9 @@
 /*
  * Answers the exporter's HTTP requests. Answer routes by path and method. Probe checks the query,
  * then ProbeChecked reads the profile from the sensor directory. Scan waits at the gate keyed by
- * the profile's controller, cuts the scan's budget by the time spent waiting and by the answer
- * deadline, and runs the scan through the runner. Every probe is timed from its request, counted
+ * the profile's controller, cuts the scan's budget by the time spent reading the profile, by the
+ * time spent waiting and by the answer deadline, and runs the scan through the runner, unless the
+ * answer is due before the scan can start. Every probe is timed from its request, counted
  * in TExporterMetrics under its mutex, and logged unless it ended Scanned. Bad queries and refused
  * profile names get 400 and missing profiles 404. Unreadable profiles and failed, busy, late or
  * abandoned scans get 200 with a failed-scan document, so the scrape itself still succeeds.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "exporter/profile_access.h"
 #include "output/exposition.h"
@@ -110,6 +112,40 @@
     default:
       return TProbeOutcome::ScanFailed;
   }
+}
+
+// The whole milliseconds from `now` until `end`, 0 once `end` has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point now, Clock::time_point end) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
+                  std::chrono::milliseconds::zero());
+}
+
+// The budget of a scan that starts at `now`: what is left until `budget_end`, but enough to start,
+// and never more than there is until the answer is due. With 6 000 ms left of the budget it is
+// 6 000 ms, or 2 500 ms if the answer is due by then. Zero only when the answer is due already, so
+// that no scan can be of use.
+std::chrono::milliseconds ScanBudget(Clock::time_point budget_end,
+                                     const std::optional<Clock::time_point>& answer_by,
+                                     Clock::time_point now) {
+  const std::chrono::milliseconds budget = std::max(TimeLeft(now, budget_end), kMinBudget);
+  return answer_by ? std::min(budget, TimeLeft(now, *answer_by)) : budget;
+}
+
+// Why a probe whose answer was due before its scan could start ran none. `when` names the step
+// that had just ended ("once the profile had been read").
+std::string AnswerDueText(const std::string& scrape_timeout, const std::string& when) {
+  return "no scan was started: the answer within the scrape timeout of " + scrape_timeout +
+         " s was already due " + when;
+}
+
+// Why a probe was not admitted to its controller. `waited` is false when its budget had passed
+// before it reached the gate, so that it never stood in the queue.
+std::string BusyText(std::chrono::milliseconds budget, const std::string& controller,
+                     bool waited) {
+  const std::string limit = std::to_string(budget.count()) + " ms";
+  const std::string awaited = "another scan of " + controller + " or a free scan slot";
+  if (waited) return "the probe waited its whole budget of " + limit + " for " + awaited;
+  return "the probe's budget of " + limit + " was used up before it could wait for " + awaited;
 }
 
 // Three decimals for the log: 1.23456 s becomes "1.235".
@@ -264,6 +300,16 @@
   const auto failed = [&](TProbeOutcome outcome, const std::string& why) {
     return TProbeEnd{NoScan(query.Profile, why), outcome, why};
   };
+  const auto client_gone = [&] { return call.ClientGone && call.ClientGone(); };
+  // The end of a probe whose answer is due before its scan could start. Only a request with a
+  // scrape timeout has an answer deadline, so the timeout is there to be named.
+  const auto late = [&](const std::string& when) {
+    if (client_gone()) {
+      return failed(TProbeOutcome::Abandoned,
+                    "the client closed its connection before the scan could start");
+    }
+    return failed(TProbeOutcome::TimedOut, AnswerDueText(*call.ScrapeTimeout, when));
+  };
   const TProbeTimes times = ProbeTimes(call.ScrapeTimeout);
   // A budget of zero or less means the scrape timeout leaves no room once the answer margin is
   // taken. The probe ends TimedOut without entering the gate.
@@ -273,9 +319,17 @@
                       " s leaves no time for a scan: the answer goes out " +
                       std::to_string(kAnswerMargin.count()) + " ms before it");
   }
+  // Both moments count from start, so reading the profile has already used some of the time.
+  const Clock::time_point budget_end = start + times.Budget;
   // The absolute moment the answer is due, when the request carried a scrape timeout.
   const std::optional<Clock::time_point> answer_by =
       times.AnswerBy ? std::optional(start + *times.AnswerBy) : std::nullopt;
+  // A slow read, as from a stalled network mount, can outlast the answer deadline. The controller
+  // is then left to the probes that still have time.
+  const Clock::time_point entered = Clock::now();
+  if (ScanBudget(budget_end, answer_by, entered) == std::chrono::milliseconds::zero()) {
+    return late("once the profile had been read");
+  }
   // The controller for the gate comes from the same bytes the scan reads. A profile that names
   // none is keyed by its path, so that its scans still run one at a time.
   const std::string address = ProfileAddress(profile_bytes);
@@ -285,31 +339,21 @@
       address.empty() ? settings_.SensorDir + "/" + query.Profile : ControllerKey(address);
   // The wait ends by start plus the budget at the latest. ClientGone goes with it, so the gate can
   // give up on a departed client.
-  const TScanPass pass = gate_.Enter(controller, start + times.Budget, call.ClientGone);
+  const TScanPass pass = gate_.Enter(controller, budget_end, call.ClientGone);
   if (!pass) {
     // A failed pass while the client is gone counts as Abandoned; any other failed pass counts as
     // Busy.
-    if (call.ClientGone && call.ClientGone()) {
+    if (client_gone()) {
       return failed(TProbeOutcome::Abandoned,
                     "the client closed its connection while the probe waited for " + controller);
     }
-    return failed(TProbeOutcome::Busy,
-                  "the probe waited its whole budget of " + std::to_string(times.Budget.count()) +
-                      " ms for another scan of " + controller + " or a free scan slot");
-  }
-  // Time spent waiting counts against the budget; a scan always gets enough to start, but never
-  // more than there is until its answer is due.
-  const Clock::time_point now = Clock::now();
-  using std::chrono::milliseconds;
-  // With a 10 000 ms budget of which 4 000 ms went to waiting, the scan gets 6 000 ms, or
-  // kMinBudget if that is more.
-  milliseconds budget =
-      std::max(std::chrono::duration_cast<milliseconds>(start + times.Budget - now), kMinBudget);
-  if (answer_by) {
-    // The answer deadline still wins. If the answer is due in 2 500 ms the scan gets 2 500 ms, and
-    // if the deadline has passed it gets 0.
-    budget = std::clamp(std::chrono::duration_cast<milliseconds>(*answer_by - now),
-                        milliseconds::zero(), budget);
+    return failed(TProbeOutcome::Busy, BusyText(times.Budget, controller, entered < budget_end));
+  }
+  // Time spent waiting counts against the budget too, so it is worked out anew. The answer can
+  // fall due during the wait; returning then gives the controller and the slot back unused.
+  const std::chrono::milliseconds budget = ScanBudget(budget_end, answer_by, Clock::now());
+  if (budget == std::chrono::milliseconds::zero()) {
+    return late("once the wait for " + controller + " was over");
   }
   TScanRequest request;
   request.SensorDir = settings_.SensorDir;
